StoreQuickBoardChanges can store part of a board before it discovers that a participant no longer exists. The changes of the participants before that one are by then already written in the caller's transaction. It also ignores a competition discipline that cannot be loaded, and then builds the round's sort key without the real tie-breaking method, so the ranking can be wrong with no warning.

A missing participant, or a missing discipline where a typed total needs a sort key, should stop the store with a clear message before any row is written. Clearing cells should not depend on the discipline.

StoreQuickBoardChanges groups the changes per participant and then handles the participants one after another. For each one it loads the participant, loads the discipline, writes the round rows and recalculates the period total, all before it looks at the next participant. The existence check therefore sits in the same loop as the writes. The comment there admits the effect: a missing participant throws midway, and what was written for earlier participants stays in the transaction.

The second problem is on the line that loads the discipline. The result of transaction.Load(participant) is tested, but the result of transaction.Load(discipline) is dropped. When no row is found, discipline is still a fresh object with only its key set, and GetTieBreakingMethod reads a column that was never filled. An empty column reads as 0, as far as I can tell from how the framework treats NULL, and 0 is also a valid tie-breaking method. The sort key then looks normal but may follow the wrong rule, and nobody is told.

Take two changes: participant 7, round 1, total 95.0, and then participant 3, round 1, total 90.0, where participant 3 has been deleted. At present participant 7 gets its Totals and RoundTotals rows and its period total, and only then does the call throw "Deelnemer 3 bestaat niet meer." With the check moved forward, the same message comes while nothing has been written for participant 7 either. The caller gets the same exception type and text, only earlier.

Now take participant 7 with a total of 95.0 and a CompetitionDisciplineID that has no row. At present the load returns false, the method most likely reads as 0, and the round total is stored with a key built for that method. In the new situation the call throws "De discipline van deelnemer 7 bestaat niet meer." and stores nothing. A foreign key probably makes this state rare, but the present code hides it completely when it does occur, and a ranking error of this kind is hard to trace afterwards.

The remedy is to split reading from writing. A helper in an anonymous namespace, LoadTieBreakingMethod, loads one participant and its discipline, throws when either is missing, and returns the method. StoreQuickBoardChanges calls it for every participant in order and keeps the results in a map, before the calculator is even set up. The writing loop then needs only the participant number and the method, because the participant and discipline objects serve no other purpose there. Since the helper runs in the same order as the loop, the first missing participant in the list is still the one named.

A savepoint around the whole function would be an alternative, as TFwCustomSQLTransaction offers one. It would also undo the work when the recalculation itself raises, but it writes rows only to take them back, and it brings a savepoint name and nesting rules into a function that otherwise leaves transaction control to its caller. It would also do nothing about the ignored discipline. Checking first is simpler and settles both problems in one place. An error raised by the recalculation or by a store still reaches the caller as it does today, and rolling back remains the caller's decision.

One case needs care. A cleared cell builds no sort key: it deletes the rows it finds and continues with the next change. If every change of a participant clears a cell, StoreQuickBoardChanges itself has no use for the tie-breaking method. Refusing such a participant because of its discipline would be a new obstacle that nothing in this function justifies. The helper therefore loads the discipline only when at least one change carries a total, and returns 0 otherwise. That 0 is never read, because the only place that uses the method comes after the continue for cleared cells. The participant itself must exist in both cases, as now.

The number of loads does not grow: there is still one participant load per participant and at most one discipline load. What changes is the time between check and write, since all the checks now come before the first store. The transaction's default isolation level is a snapshot, so a row found by the check should still be there for the writing loop. I see no need to check again there.

Callers keep the same signature, and a list in which every participant and discipline exists is written in the same order with the same values. The board form passes its changes in and probably shows the exception text to the operator, so the new message is in Dutch and worded like the existing one. The only new include is the algorithm header, for std::any_of.

A test should store a change for an existing participant followed by one for an unknown participant number, expect the exception, and then read RoundTotals and Totals in the same transaction, before any rollback, to confirm that the first participant has no new rows. If the test database allows a participant without a discipline row, two more cases belong beside it: a typed total must throw and write nothing, and the check must let a cleared cell through. Whether the recalculation accepts that last case still has to be checked, because it probably loads the discipline itself.

@@ -11,6 +11,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -205,6 +206,36 @@
   return result;
 }
 
+namespace
+{
+
+// Checks that the rows needed to store a participant's changes exist, and returns the tie-breaking
+// method for the sort keys of its typed totals. Throws when the participant is gone, or when a
+// typed total needs a discipline that is gone. Writes nothing.
+int LoadTieBreakingMethod(TFwCustomSQLTransaction &transaction, int participantID,
+                          const std::vector<const TQuickBoardChange *> &changes)
+{
+  TParticipantBO participant;
+  participant.SetParticipantID(participantID);
+  if (!transaction.Load(participant))
+    throw Exception(QStringLiteral("Deelnemer %1 bestaat niet meer.").arg(participantID));
+  // Cleared cells build no sort key, so they do not depend on the discipline. The 0 returned for
+  // them is never used.
+  const bool needsSortkey = std::any_of(changes.begin(), changes.end(), [](const TQuickBoardChange *change)
+                                        { return change->Total.has_value(); });
+  if (!needsSortkey)
+    return 0;
+  TCompetitionDisciplineBO discipline;
+  discipline.SetCompetitionDisciplineID(participant.GetCompetitionDisciplineID());
+  // Without its row the discipline would read as method 0, which is a valid method, and the round
+  // would silently be ranked by the wrong rule.
+  if (!transaction.Load(discipline))
+    throw Exception(QStringLiteral("De discipline van deelnemer %1 bestaat niet meer.").arg(participantID));
+  return discipline.GetTieBreakingMethod();
+}
+
+} // namespace
+
 void StoreQuickBoardChanges(TFwCustomSQLTransaction &transaction, const TCompetitionBO &competition,
                             const TLongCompetitionSettings &settings,
                             const std::vector<TQuickBoardChange> &changes)
@@ -222,21 +253,20 @@
     list.push_back(&change);
   }
 
+  // Every participant is checked before the first write, so a missing participant or discipline
+  // leaves no changes of earlier participants behind in the caller's transaction.
+  std::map<int, int> tieBreakingMethods;
+  for (int participantID : order)
+    tieBreakingMethods[participantID] =
+        LoadTieBreakingMethod(transaction, participantID, byParticipant[participantID]);
+
   TLongCompetitionParticipantTotals calculator;
   // The calculator keeps a pointer to settings and is reused for every participant.
   calculator.SetLongCompetitionSettings(&settings);
   for (int participantID : order)
   {
-    TParticipantBO participant;
-    participant.SetParticipantID(participantID);
-    // A missing participant throws mid-way. Writes already made for earlier participants stay in
-    // the caller's transaction, which the caller must roll back or commit.
-    if (!transaction.Load(participant))
-      throw Exception(QStringLiteral("Deelnemer %1 bestaat niet meer.").arg(participantID));
-    TCompetitionDisciplineBO discipline;
-    discipline.SetCompetitionDisciplineID(participant.GetCompetitionDisciplineID());
-    transaction.Load(discipline);
-
+    // An error from a store or from the recalculation still leaves the earlier writes in the
+    // caller's transaction, which the caller must roll back or commit.
     for (const TQuickBoardChange *change : byParticipant[participantID])
     {
       TRoundTotalBO roundTotal;
@@ -283,7 +313,7 @@
       // The sort key is built from the typed total alone, with no shoot-off and without decimals,
       // using the discipline's tie-breaking method.
       TSortkeyManager manager;
-      manager.TieBreakingMethod = discipline.GetTieBreakingMethod();
+      manager.TieBreakingMethod = tieBreakingMethods[participantID];
       manager.SetDecimal(false);
       manager.ShootOff = 0.0;
       manager.Total = *change->Total;
